On a scoreboard that runs over several pages, the caller's highlighted line can be long gone when the last page comes up. The list is in file order, so even a caller who saw his line does not know how he ranks. When the list takes more than one page, the last page should also tell him his place by total score, out of how many players, and his own total. Players with equal totals share a place. A caller with no highlighted line, or a list that fits on one page, gets the screen as it is today.

The scoreboard reads the player file chunk by chunk, skips records for which `holdsPlayer` is false, and shows a line for each of the others in the order the file holds them. When `onPage` reaches `kLinesPerPage`, `NextPage` makes room for the next lines. After the last chunk the file is closed, the cursor goes to row 23, column 27, and `ANYKEY` waits. Nothing is said about the caller at that point. His only trace is the colour `scoreLine` gives his own line.

That is enough on a single page, where he can compare his total with all the others. On a longer list it is not. His line may have been on the first page, and because the order is file order and not score order, its position says nothing about how well he is doing. To learn his rank he would have to remember his total and count the higher ones across every page.

Sorting the list by score would answer the question too, but it would change what the board is: the program describes it as every player in file order, ten to a page. It would also force the whole file to be read before the first line could be shown. One extra line on the last page gives the answer and leaves the listing alone.

His rank depends on totals that may come before or after his own record, so it cannot be settled while the lines go by. A second pass over the file would work, but the lock is given back after each chunk, so another node could record a game between the passes and the place would then disagree with the totals just shown. I prefer to keep the totals from the one pass. That costs four bytes of data per player listed, plus whatever spare room the vector takes, and the place is counted from the very records the caller was shown.

`players.buffer` is no source for the caller's own total, because the loop decodes every record into it. The total has to be taken when his record passes. The test for his record currently sits inside `scoreLine`, as the local `own`: either the trimmed name equals `ownName`, or the record number is `players.playerRecNo` and the names match ignoring case. I move that test unchanged into `isOwnRecord` and pass the result to `scoreLine`, so the highlight and the standing cannot disagree about who the caller is. If two records were ever highlighted, the first one in the file supplies the total.

The place is one more than the number of totals strictly above his. With totals of 500, 340, 340 and 120, both players at 340 are number 2 and the one at 120 is number 4. His own total is in the list but is never greater than itself, so it needs no special treatment. Negative totals also compare correctly, since everything stays a signed 32-bit value.

Take a list of 25 players where the caller's record is the third, his total is 340 and eleven players have more. Today he sees his line on the first page, and the third page ends with five other players and the key prompt. With the change, that last page also reads "You are number 12 of 25 players with a total of 340". With exactly ten players the count is not above `kLinesPerPage`, so nothing extra is written. With eleven the line appears. A caller who has no record yet leaves `ownTotal` empty, and he gets no standing however long the list is.

The line goes on row 21, which lies below the last row a page can use and above the prompt on row 23. Even with the largest 32-bit numbers the text stays under 80 characters, so `CENTERAT` with a width of 80 can hold it. I write it after the file is closed, so it holds up nobody else, and before `CONGOTO(23, 27)`, so the prompt keeps its position. I use magenta, the colour the score has on his own line. The prompt probably sets its own colours, which is worth checking, but today it can already follow either a magenta or a green score, so magenta before it is nothing new.

A test should pin down the boundary with ten and eleven players, a tie, a caller without a record, and a caller whose record is found only by number and in another letter case. It should also include a record that `holdsPlayer` rejects, which must count neither as a player nor towards the place. One case with more records than `kChunk` would show that the totals carry over from one read to the next.

@@ -1,5 +1,7 @@
 #include "game/scoreboard.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,36 @@
     return digits;
 }
 
-std::string scoreLine(const PlayerRecord& r, int32_t recNo, std::string_view ownName) {
-    // The caller's own line: his name, or the record the look-up found for him in another case.
+// The caller's own record: his name, or the record the look-up found for him in another case.
+bool isOwnRecord(const PlayerRecord& r, int32_t recNo, std::string_view ownName) {
     const std::string_view name = host::trimBlanks(std::string_view(r.name, 30));
-    const bool own = name == ownName || (recNo == players.playerRecNo && host::equalsIgnoringAsciiCase(name, ownName));
+    return name == ownName || (recNo == players.playerRecNo && host::equalsIgnoringAsciiCase(name, ownName));
+}
+
+// The totals as they were listed, so the caller's place is counted from the very records he was
+// shown, whatever other nodes have written since.
+struct Standings {
+    std::vector<int32_t> totals;
+    std::optional<int32_t> ownTotal;  // from the caller's first line; none when he has no record
+
+    void add(int32_t total, bool own) {
+        totals.push_back(total);
+        if (own && !ownTotal) ownTotal = total;
+    }
+    // Worth telling when the list ran over a page: on a single one he sees every total at once.
+    bool worthTelling() const { return ownTotal && totals.size() > static_cast<size_t>(kLinesPerPage); }
+};
+
+// The caller's place by total score; players with equal totals share one. Needs an ownTotal.
+std::string standingText(const Standings& standings) {
+    const int32_t own = *standings.ownTotal;
+    const auto ahead = std::count_if(standings.totals.begin(), standings.totals.end(),
+                                     [own](int32_t total) { return total > own; });
+    return "You are number " + std::to_string(ahead + 1) + " of " + std::to_string(standings.totals.size()) +
+           " players with a total of " + std::to_string(own);
+}
+
+std::string scoreLine(const PlayerRecord& r, bool own) {
     std::string line = own ? colour::cyan : colour::white;
     line.append(20, ' ');
     line.append(r.alias, 30);
@@ -59,6 +87,7 @@
     PlayerFile pf;
     openPlayerFile(pf);
     std::vector<char> chunk(static_cast<size_t>(kChunk) * kPlayerRecordSize);
+    Standings standings;
     int16_t onPage = 0;
     for (int32_t next = 1;; next += kChunk) {
         lockPlayerFile(pf, false);
@@ -67,7 +96,9 @@
         for (int32_t i = 0; i < held; ++i) {
             players.buffer = decodePlayerRecord(chunk.data() + static_cast<size_t>(i) * kPlayerRecordSize);
             if (!holdsPlayer(players.buffer)) continue;
-            const std::string line = scoreLine(players.buffer, next + i, ownName);
+            const bool own = isOwnRecord(players.buffer, next + i, ownName);
+            standings.add(players.buffer.totalScore, own);
+            const std::string line = scoreLine(players.buffer, own);
             if (onPage == kLinesPerPage) {
                 NextPage();
                 onPage = 0;
@@ -78,6 +109,8 @@
         if (held < kChunk) break;
     }
     closePlayerFile(pf);
+    // A page's lines end at row 17 at the latest and the prompt stands on row 23.
+    if (standings.worthTelling()) CENTERAT(standingText(standings), 21, colour::magenta, 80);
     CONGOTO(23, 27);
     ANYKEY();
 }
